When a space name is unknown to an object's registry, the output says only that the space was not found. A name in the wrong case, a small typo and an object that has joined no space all look alike. I want such a failed lookup, by group or by index, to also report on the error stream which spaces the object does list, and to suggest a registered name that is very close. Removing a group whose space name is not registered should report the same. Standard output, exceptions and return values must stay as they are.

The by-name lookup in `group()` checks whether the registry contains the name. If it does not, the function prints one line to standard output and then lets the container raise its own error. That line repeats only the name the caller passed in. The useful information, namely what the registry does hold, is available in `mNeighborGroups` at that moment and is thrown away.

This matters because the causes of an unknown name need different repairs. The caller may have written the name in a different case, may have mistyped it, or may be asking an object that was never added to any space. In the first two cases the string has to be corrected, while in the third the missing step is joining the space. The present line reads the same in all of them, so the next move is a debugger session or extra prints in the host program.

Take an object with id 7 that lists "swarm" and "food", and ask it for "Swarm". Today the output is `space Swarm not found`, followed by the container's error. With the new code that line still comes first, and the error stream then gets `unknown space "Swarm": object 7 lists "swarm", "food"; did you mean "swarm"?`. The same error is raised afterwards.

Now ask the same object for "grid". Standard output gets `space grid not found`, as it does now. The error stream gets `unknown space "grid": object 7 lists "swarm", "food"`, without a suggestion, because neither name is close enough. An object that has joined nothing gets `unknown space "grid": object 7 lists no space`, which points straight at the missing membership.

I considered extending the existing line on standard output, which would be the smallest change. A host may read that line, however, and the class documents its wording for callers. The error stream is the natural place for an explanation, and it leaves the standard output text alone. By default `std::cerr` is tied to `std::cout`, so the old line is flushed before the new one is written and the two appear in a sensible order on a terminal.

I also considered making the lookup tolerant, so that "Swarm" would simply find "swarm". I reject that, because names are exact keys and two spaces whose names differ only in case are legal. A silent match could hand back the wrong group, and callers that rely on the error for an unknown name would stop getting it. The suggestion therefore stays text for a person and never affects which group is returned.

For closeness I use the ordinary edit distance, counted on names that are trimmed and case folded. A difference in case or in surrounding blanks then costs nothing and is always suggested. The allowance is one edit for every three characters of the wanted name, by integer division. "swrm" has four characters, so one edit is allowed, and "swarm" is exactly one insertion away. A name of two characters is allowed no edit at all, which keeps short names from matching each other by accident.

When several registered names qualify, the nearest one should win, and on a tie the one registered first. I get both from one variable: after a match, the allowance drops to one less than the distance just found, so a later name has to be strictly closer. After a perfect match the allowance is -1 and no further name can pass. The function returns a position, or -1 for none, instead of a string, because an empty space name would otherwise be mistaken for no result.

Names are put in quotation marks in the new text. Without them a stray trailing blank would be impossible to see, and that is one of the mistakes this text should reveal. I join the parts with `+` and not with repeated `arg()` calls, since a space name could itself contain something like `%1` and be filled in by mistake. Only the object's id goes through `arg()`, on a fixed text.

The registry can also exist without an owner, in which case `mSpaceObject` is null. The helper checks for that and writes "an unowned registry" in place of the object's id. Otherwise it reads nothing from the object except the id. It takes the registry by const reference, so it suits the const lookup and cannot disturb the entries.

`neighborGroupIndex()` does not use `group()`. It asks the container directly, catches the error, prints the error's text and returns -1, so it would miss the new explanation if I changed only `group()`. I add the same call after the existing print there. The printed text and the -1 stay as they are, and the comment above the function gains a sentence about the extra output.

`removeNeighborGroup()` is the third place that depends on a name being present. It asserts that the name is registered and says only that the group does not exist. The explanation has to be written before the assertion, because a failing assertion ends the program. In a build without assertions the removal still reaches the container, which probably raises its unknown-name error as before. Since nothing is printed about the name there today, the new text states the unknown name itself.

Apart from one more containment check on each removal, the extra work runs only after a name has failed to match. A successful lookup makes the same containment check as now and then returns. On a failure the cost is one small table row per registered name, which is minor next to the output and the exception. A host that repeatedly probes unknown names by index will see more text on its error stream, but it already gets the container's error printed each time. `checkNeighborGroup()` is the quiet way to ask.

A test should capture both streams. For "Swarm" against a registry of "swarm" and "food", it should pin the unchanged standard output line, the raised error and the suggestion on the error stream. Further cases should cover "swrm" with a suggestion, "grid" without one, and an object in no space. The lookup by index should still return -1 for an unknown name, and a known name should write nothing to either stream.

@@ -3,12 +3,16 @@
  * forwards questions and changes to the right one. Calls by name go through group(), while calls
  * for all spaces walk the registry by index. Groups belong to their spaces, and addNeighborGroup()
  * and removeNeighborGroup() only keep the registry in step. On destruction the object leaves every
- * space still registered here.
+ * space still registered here. A lookup that fails for an unknown name also writes the spaces that
+ * are registered, and a close name if there is one, to the error stream.
  */
 #include "zor_space_neighbors.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "zor_base_exception.h"
 #include "zor_space.h"
@@ -17,6 +21,84 @@
 
 using namespace zor::space;
 using zor::math::Vector;
+
+namespace
+{
+
+using Registry = zor::data::IndexHash<QString, NeighborGroup>;
+
+// The number of single characters to insert, delete or replace to turn one name into the other.
+qsizetype editDistance(const QString& pFrom, const QString& pTo)
+{
+    // one row of the distance table: entry j belongs to the first j characters of pTo
+    std::vector<qsizetype> row(static_cast<std::size_t>(pTo.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < pFrom.size(); ++i)
+    {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < pTo.size(); ++j)
+        {
+            const std::size_t column = static_cast<std::size_t>(j) + 1;
+            const qsizetype replaced = diagonal + (pFrom.at(i) == pTo.at(j) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The position of the registered name closest to an unknown one, or -1 when none is close. Case
+// and surrounding blanks do not count as a difference.
+int closestPosition(const Registry& pGroups, const QString& pSpaceName)
+{
+    const QString wanted = pSpaceName.trimmed().toCaseFolded();
+    // one edit for every three characters, so that short names do not match each other by accident
+    qsizetype allowed = wanted.size() / 3;
+    int closest = -1;
+    const unsigned int count = pGroups.size();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const qsizetype distance = editDistance(wanted, pGroups.key(i).trimmed().toCaseFolded());
+        if (distance > allowed) continue;
+        closest = static_cast<int>(i);
+        // a later name must be strictly closer, so the first one registered wins a tie
+        allowed = distance - 1;
+    }
+    return closest;
+}
+
+// The marks make stray blanks in a name visible.
+QString quoted(const QString& pName)
+{
+    return "\"" + pName + "\"";
+}
+
+// Explains an unknown name on the error stream; standard output keeps its own text.
+void writeRegisteredSpaces(const SpaceObject* pSpaceObject, const Registry& pGroups, const QString& pSpaceName)
+{
+    // names are joined with + and not filled in with arg(), since a name may itself hold a "%1"
+    QString text = "unknown space " + quoted(pSpaceName) + ": ";
+    // a registry built without an object has no id to show
+    if (pSpaceObject != nullptr) text += QString("object %1").arg(pSpaceObject->id());
+    else text += "an unowned registry";
+    text += " lists ";
+
+    const unsigned int count = pGroups.size();
+    if (count == 0) text += "no space";
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (i > 0) text += ", ";
+        text += quoted(pGroups.key(i));
+    }
+
+    const int closest = closestPosition(pGroups, pSpaceName);
+    if (closest >= 0) text += "; did you mean " + quoted(pGroups.key(static_cast<unsigned int>(closest))) + "?";
+    text += "\n";
+    std::cerr << text.toStdString();
+}
+
+}
 
 Neighbors::Neighbors(SpaceObject* pSpaceObject)
     : mSpaceObject(pSpaceObject)
@@ -56,7 +138,11 @@
 // stop an unknown name.
 NeighborGroup* Neighbors::group(const QString& pSpaceName) const
 {
-    if (mNeighborGroups.contains(pSpaceName) == false) std::cout << "space " << pSpaceName.toStdString() << " not found\n";
+    if (mNeighborGroups.contains(pSpaceName) == false)
+    {
+        std::cout << "space " << pSpaceName.toStdString() << " not found\n";
+        writeRegisteredSpaces(mSpaceObject, mNeighborGroups, pSpaceName);
+    }
     // the container raises its own error for an unknown name
     return mNeighborGroups[pSpaceName];
 }
@@ -86,7 +172,7 @@
 
 // Asks the container directly instead of through group(), turning an unknown name into -1. Test
 // for -1 before passing the result to neighborGroup(unsigned int), where it would become the
-// largest unsigned value.
+// largest unsigned value. An unknown name is explained on the error stream, as in group().
 int Neighbors::neighborGroupIndex(const QString& pSpaceName)
 {
     try
@@ -97,6 +183,7 @@
     {
         // the one place where a caught container error is written
         std::cout << exception.info().toStdString();
+        writeRegisteredSpaces(mSpaceObject, mNeighborGroups, pSpaceName);
         return -1;
     }
 }
@@ -152,6 +239,11 @@
 // still exist when this is called.
 void Neighbors::removeNeighborGroup(NeighborGroup* pNeighborGroup)
 {
+    // written before the assertion, which ends the program
+    if (mNeighborGroups.contains(pNeighborGroup->space()->name()) == false)
+    {
+        writeRegisteredSpaces(mSpaceObject, mNeighborGroups, pNeighborGroup->space()->name());
+    }
     assert(mNeighborGroups.contains(pNeighborGroup->space()->name()) == true && "neighborgroup does not exist");
     mNeighborGroups.remove(pNeighborGroup->space()->name());
 }
